The escape detector states the same rules in several places. Holding back an escape character is written once for the first character and again for the later ones, in nested branches. The question whether a guard time applies is asked in three places in two different forms. The moment a hold runs out is worked out separately in tick and in deadline, although a caller relies on the two agreeing. Please simplify this so that each of these rules is stated once and feed reads straight through. Results for callers must stay as they are: same data, consumed counts, escapes and deadlines.

The loop in feed has two places that hold a byte back. When m_held is already above zero, a matching byte goes through a nested branch that increments m_held and stores now in m_heldAt. When nothing is held, a second branch further down sets m_held to 1 and stores now in m_heldAt again. Both do the same thing, since setting the count to 1 from an empty hold is just an increment. The nesting hides this, and the reader has to follow two continue statements, a fall-through after release and a return inside three levels of if.

The timing rules are scattered in a similar way. feed computes timed as guard.count() > 0, while tick and deadline each test guard.count() == 0. tick also compares now - m_heldAt with the guard, which is the same boundary that deadline returns as m_heldAt + m_rule.guard. The modem session asks deadline for that moment, so if the two ever drifted apart, a tick made at the announced time could find nothing to do. They agree today, but only because two expressions happen to match.

For feed I want to name the two questions that the branches really ask. The first is whether this byte joins an existing hold: it is an escape character, m_held is between one and two, and either there is no guard time or the byte came within the guard of m_heldAt. The second is whether it starts a new hold: it is an escape character, nothing is held, and either there is no guard time or a full guard has passed since m_lastData. If neither is true, the byte is data. Otherwise one shared piece of code increments m_held and stamps m_heldAt.

The order of those two questions matters. A byte that does not join forces release, and the present code then falls through to the second test with the state that release leaves behind. release evidently empties the hold and moves m_lastData, so the start question must be computed after that call and not together with the first one. I put a short comment there, because lifting both flags to the top of the loop would look like a harmless tidy-up and would change results.

The check for a finished escape without a guard time can follow the shared increment. It now also runs after a byte that starts a hold, but m_held is 1 at that point and kEscapeLength is 3, so it cannot fire early. In timed mode it does not fire at all, and the third character still waits for tick.

Take a guard of zero and the input "a+++b". Today 'a' goes to data, the first '+' sets m_held to 1, the next two raise it to 3, and feed returns with data "a", consumed 4 and escaped true. With the new flow the first '+' starts a hold, the next two join it, and the third takes the same return. The result is again data "a", consumed 4 and escaped true, and 'b' stays with the caller.

Now take S12 at 50, which is 1000 ms with a 20 ms unit, and "++++" arriving in one call after a long enough silence. The first three are held in both versions. The fourth fails the join test because m_held is no longer below 3, so release hands back three characters. The start test then fails too, because no time has passed since the held characters that now count as data. Both versions give data "++++", consumed 4 and no escape.

For tick, the simplest course is to ask deadline and return early if there is none or if now is before it. The boundary stays where it was: at exactly m_heldAt plus the guard, the old comparison is no longer less than the guard, and the new one is no longer before the deadline. The remark that only the next byte decides without a guard time moves to deadline, where that rule now lives. I prefer this to a second helper for elapsed time, since deadline already expresses the rule.

The zero-guard question becomes a small file-local function, isTimed, used by feed and deadline. A private member would need a declaration in the class, which is not worth it for one expression over an EscapeRule. The two old forms differ only for a negative guard, and the registers are unsigned bytes, so a rule built from a profile cannot have one.

Tests should pin down the results and not the structure. Useful cases are the two inputs above, a '+' arriving exactly one guard time after a held one, which releases the old hold and starts a new one, and a tick just before and exactly at the value deadline returns. A held '+' with a zero guard should give no deadline, and tick should leave it alone however late it comes.

@@ -13,6 +13,11 @@
 constexpr int kEscapeLength = 3;
 // S12 counts fiftieths of a second.
 constexpr int kGuardUnitMs = 20;
+
+// Without a guard time the escape characters alone make the escape, whatever their timing.
+bool isTimed(const EscapeRule& rule) {
+    return rule.guard.count() > 0;
+}
 
 }  // namespace
 
@@ -35,43 +40,42 @@
 
 EscapeStep EscapeDetector::feed(std::string_view bytes, SimTime now) {
     EscapeStep step;
-    const bool timed = m_rule.guard.count() > 0;
+    const bool timed = isTimed(m_rule);
     for (const char byte : bytes) {
         ++step.consumed;
         const bool escapeChar = m_rule.character && byte == *m_rule.character;
-        if (m_held > 0) {
-            // A further escape character joins the hold only within the guard time of the previous
-            // one and while fewer than three are held. In timed mode, a fourth '+' soon after
-            // three makes all four data.
-            if (escapeChar && m_held < kEscapeLength && (!timed || now - m_heldAt < m_rule.guard)) {
-                ++m_held;
-                m_heldAt = now;
-                // A timed escape instead waits for tick to see the silence after the third
-                // character.
-                if (m_held == kEscapeLength && !timed) {
-                    m_held = 0;
-                    step.escaped = true;
-                    return step;
-                }
-                continue;
-            }
+        // A further escape character joins the hold only within the guard time of the previous one
+        // and while fewer than three are held. In timed mode, a fourth '+' soon after three makes
+        // all four data.
+        const bool joins = escapeChar && m_held > 0 && m_held < kEscapeLength &&
+                           (!timed || now - m_heldAt < m_rule.guard);
+        if (m_held > 0 && !joins) {
             release(step.data);
         }
-        if (escapeChar && (!timed || now - m_lastData >= m_rule.guard)) {
-            m_held = 1;
-            m_heldAt = now;
+        // Decided only now, because release empties the hold and moves m_lastData.
+        const bool starts =
+            escapeChar && m_held == 0 && (!timed || now - m_lastData >= m_rule.guard);
+        if (!joins && !starts) {
+            step.data.push_back(byte);
+            m_lastData = now;
             continue;
         }
-        step.data.push_back(byte);
-        m_lastData = now;
+        ++m_held;
+        m_heldAt = now;
+        // A timed escape instead waits for tick to see the silence after the third character.
+        if (m_held == kEscapeLength && !timed) {
+            m_held = 0;
+            step.escaped = true;
+            return step;
+        }
     }
     return step;
 }
 
 EscapeStep EscapeDetector::tick(SimTime now) {
     EscapeStep step;
-    // Without a guard time only the next byte decides about held characters.
-    if (m_held == 0 || m_rule.guard.count() == 0 || now - m_heldAt < m_rule.guard) {
+    const std::optional<SimTime> due = deadline();
+    if (!due || now < *due) {
         return step;
     }
     // Three held characters followed by a full guard of silence are the escape; fewer than three
@@ -86,7 +90,8 @@
 }
 
 std::optional<SimTime> EscapeDetector::deadline() const {
-    if (m_held == 0 || m_rule.guard.count() == 0) {
+    // Without a guard time only the next byte decides about held characters.
+    if (m_held == 0 || !isTimed(m_rule)) {
         return std::nullopt;
     }
     return m_heldAt + m_rule.guard;
